Several print tests cover only part of what they are about. The cancellation test runs only Exportar, so a second barcode missing from Imprimir, Visualizar or Editar would pass unnoticed. Kept settings are checked across two Imprimir calls, and a component is not reused after the engine refuses a report. At the server, EditReport and ExportReport are not tried with zero copies, and it is not pinned that an unknown export format leaves the other three calls alone. Cover these cases, keeping every existing check, because hosts use all four operations and reuse one component.

The print component has four operations, and the file already has a table, kOperacoes, that lets one test body run each of them. The comment above the table admits that the cancellation and export format tests do not use it and call Exportar directly. For the cancellation this is a real gap, because the second barcode and the cancellation data belong to every kind of report, and not only to an exported one.

Take the cancellation test as it stands. It sets the sale through SetXML, passes the cancellation in the XMLCANCELAMENTO line, calls p.Exportar() and compares the whole settings text. If Editar handed over only the sale barcode, engine.calls would still hold a single correct export and the test would pass. With the loop, the round for Editar compares the same expected text, ending in the Barcode2 value, and fails under the trace "Editar".

I move that body into a loop over kOperacoes instead of writing three more tests, since the expected text and data sources are the same for each operation. Each round gets a new TzelCFeSatPrint, so nothing from the previous round can supply the barcode. The round also clears engine.calls, because the engine belongs to the fixture and would otherwise still hold the earlier reports. I add a check of acao, so that a round which ran the wrong report cannot pass on matching settings alone.

The export format test stays on Exportar. Its subject is how the FormatoExportacao line is read, and five cases for four operations would add many rounds for little. The comment above the table therefore has to change: it should name only the export format test as the one that bypasses the table. Leaving the old wording would tell the next maintainer that a new row does not reach the cancellation test, which would be false.

The next gap is in SettingsLeftEmptyKeepTheirLastValues. It runs Imprimir twice on one component and checks that 2 copies, printer A and the detail flag survive. Both reports are of the same kind, so the test cannot tell whether the values also survive a preview, an edit or an export. A host that previews an extract and then prints it with the same object relies on exactly that.

For this I keep the two existing reports and their checks, and let the same component continue through the table. Each round gives it only the ModeloImpressao line and expects copies to be 2, printerName to be "A" and ExibirDetalhamento to be true. Building a new component per round would defeat the purpose here, since the point is that one object carries its values from one operation to the next. The XML is not given again either, just as the second report does without it today.

The third gap is reuse after a failure. The file checks how a refusal reaches the caller, but the component in that test is thrown away at the end of each round. In practice a printer refuses a job, the user fixes it, and the host tries again. The risk is that the data of the failed attempt is still in the datasets when the next fill starts, and that the next report then carries the sale twice.

The new test makes the engine refuse once with "sem papel", checks the class and the message, clears the failure, sets the same parameters and runs the operation again. The engine records a report before it throws, so two calls are expected, the first refused and the second accepted. For the accepted one, the settings text must be the ModeloImpressao line, a CRLF and kBarcodeVenda once. If a leftover line slipped in, the text would hold two Barcode lines and the comparison would fail.

For the data of the retry I compare the accepted dataSources with those of the refused call instead of reading a sample file. Both calls start from the same settings and the same XML, so they must agree, and the check does not depend on which optional settings a sample was made with. The in-memory data must hold one dataset with one row, which catches a doubled coupon directly. Finally, the dataset behind DataSource() must be empty, as it is after any report that returns normally.

I set the parameters again before the retry on purpose. PopulaDataSet appends the barcode lines to Params, so whether a second call without SetParams repeats them is a separate question, and its answer still has to be checked. The test should not settle that by accident. The XML stays as it was given, because the component probably keeps it unless the caller replaces it, and a successful report already leaves it in place for the next one.

At the server, the refusal table tries a print with 0 copies and a preview with -1, plus two exports with unknown formats. An EditReport or an ExportReport with 0 copies is not tried. The server's declaration says that copies below 1 fail, without distinguishing the calls, so both belong in the table with the message "Quantidade de cópias inválida: 0. Informe 1 ou mais." and the class EOleException that the loop already expects.

Those rows keep the shape of the existing ones, a lambda that takes the server, so the loop does not change. What does change is the remark after it, which speaks of four refused calls. The table would hold six, and I prefer a wording without a number, so that it does not go stale with the next row. The single check that engine.calls is empty still covers the whole table.

The other half of the format rule is missing as well. The declaration limits the format check to an export, yet nothing here pins that a print, a preview or an edit is free of it. With Copies at its starting value of 1 and ReportFormat at 3, ExportReport is refused, whereas PrintReport must reach the engine and be recorded as "print". A check wrongly widened to all calls would pass the present test and fail the new loop.

I write that loop at the end of the server test, with a small local table of action name and pointer to member for the three calls. It clears the list in each round and expects exactly one call with the right acao. I do not assert which reportFormat the engine receives there, because these operations have no use for it. The component is stricter, since it rejects format 3 for every operation before it reaches the server, and that stays as it is.

@@ -40,8 +40,8 @@
   const char* classe;  // what the operation raises
 };
 
-// A row added here is picked up by the tests that loop over the table. The cancellation and export
-// format tests call Exportar directly and do not use it.
+// A row added here is picked up by the tests that loop over the table. The export format test calls
+// Exportar directly and does not use it.
 const Operacao kOperacoes[] = {
     {"Imprimir", &TzelCFeSatPrint::Imprimir, "print", "EzelCFeSatPrintImprimirException"},
     {"Visualizar", &TzelCFeSatPrint::Visualizar, "preview", "EzelCFeSatPrintVisualizarException"},
@@ -130,17 +130,23 @@
 // The sale comes in through SetXML and its cancellation as a settings line. The barcodes then
 // follow in the order sale, cancellation, while the data sources are those of the cancellation.
 TEST_F(PrintOps, CancellationAddsTheSecondBarcode) {
-  TzelCFeSatPrint p;
   const std::string canc = Dados("cancelamento_sat.xml");
-  p.SetParams("ModeloImpressao=" + Modelo() + "\r\nXMLCANCELAMENTO=" + canc);
-  p.SetXML(Dados("venda_sat.xml"));
-  p.Exportar();
-  ASSERT_EQ(engine.calls.size(), 1u);
-  EXPECT_EQ(engine.calls[0].settings.params,
-            "ModeloImpressao=" + dir.Path() + "modelo.rtm\r\nXMLCANCELAMENTO=" + canc + "\r\n" + kBarcodeVenda +
-                "\r\nBarcode2=35261211111111111111599000123450001247777771|20261217102233|1234.56|52998224725|"
-                "QRSIGCANC456==");
-  EXPECT_EQ(engine.calls[0].settings.dataSources, Dados("cancelamento_sat.json"));
+  for (const Operacao& op : kOperacoes) {
+    SCOPED_TRACE(op.nome);
+    engine.calls.clear();
+    // A new component for each operation, so that no barcode can come from an earlier round.
+    TzelCFeSatPrint p;
+    p.SetParams("ModeloImpressao=" + Modelo() + "\r\nXMLCANCELAMENTO=" + canc);
+    p.SetXML(Dados("venda_sat.xml"));
+    (p.*op.executar)();
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].acao, op.acao);
+    EXPECT_EQ(engine.calls[0].settings.params,
+              "ModeloImpressao=" + dir.Path() + "modelo.rtm\r\nXMLCANCELAMENTO=" + canc + "\r\n" + kBarcodeVenda +
+                  "\r\nBarcode2=35261211111111111111599000123450001247777771|20261217102233|1234.56|52998224725|"
+                  "QRSIGCANC456==");
+    EXPECT_EQ(engine.calls[0].settings.dataSources, Dados("cancelamento_sat.json"));
+  }
 }
 
 // The name is matched whatever its case and a blank before the number is ignored, so
@@ -184,6 +190,19 @@
   // SalvarComo was not given a value in either text, so what it keeps is its empty start.
   EXPECT_EQ(engine.calls[1].settings.saveAs, "");
   EXPECT_TRUE(p.Dados().ExibirDetalhamento());
+  // The same component goes on through all the operations, given only the template each time: the
+  // values must also outlast reports of another kind.
+  for (const Operacao& op : kOperacoes) {
+    SCOPED_TRACE(op.nome);
+    engine.calls.clear();
+    p.SetParams("ModeloImpressao=" + Modelo());
+    (p.*op.executar)();
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].acao, op.acao);
+    EXPECT_EQ(engine.calls[0].settings.copies, 2);
+    EXPECT_EQ(engine.calls[0].settings.printerName, "A");
+    EXPECT_TRUE(p.Dados().ExibirDetalhamento());
+  }
 }
 
 // Each failure reaches the caller as the operation's class, message unchanged;
@@ -236,6 +255,38 @@
   }
 }
 
+// A refused report leaves the component fit for the next one: given its settings again, the same
+// object hands over the sale once, not on top of what the refused call left behind.
+TEST_F(PrintOps, TheSameComponentReportsAfterARefusal) {
+  for (const Operacao& op : kOperacoes) {
+    SCOPED_TRACE(op.nome);
+    engine.calls.clear();
+    TzelCFeSatPrint p;
+    const std::string params = "ModeloImpressao=" + Modelo();
+    p.SetParams(params);
+    p.SetXML(Dados("venda_sat.xml"));
+    engine.falha = "sem papel";
+    const Falha f = Capturar([&] { (p.*op.executar)(); });
+    EXPECT_EQ(f.classe, op.classe);
+    EXPECT_EQ(f.mensagem, "sem papel");
+
+    engine.falha.clear();
+    p.SetParams(params);
+    (p.*op.executar)();
+    // The refused report is recorded too.
+    ASSERT_EQ(engine.calls.size(), 2u);
+    const test::ReportCall& recusada = engine.calls[0];
+    const test::ReportCall& aceita = engine.calls[1];
+    EXPECT_EQ(aceita.acao, op.acao);
+    EXPECT_EQ(aceita.settings.params, params + "\r\n" + kBarcodeVenda);
+    EXPECT_EQ(aceita.settings.dataSources, recusada.settings.dataSources);
+    ASSERT_NE(aceita.settings.data, nullptr);
+    ASSERT_EQ(aceita.settings.data->size(), 1u);
+    EXPECT_EQ(aceita.settings.data->front().rows.size(), 1u);
+    EXPECT_TRUE(p.Dados().DataSource()->DataSet()->IsEmpty());
+  }
+}
+
 TEST(PrintSemMotor, EveryOperationFailsCleanly) {
   // A server whose engine cannot be had.
   const GovReportFactory previous = SetGovReportFactory([] { return std::unique_ptr<govx::IReportEngine>(); });
@@ -271,6 +322,8 @@
   } casos[] = {
       {0, 1, [](TzelGovX& g) { g.PrintReport(); }, "Quantidade de cópias inválida: 0. Informe 1 ou mais."},
       {-1, 1, [](TzelGovX& g) { g.PreviewReport(); }, "Quantidade de cópias inválida: -1. Informe 1 ou mais."},
+      {0, 1, [](TzelGovX& g) { g.EditReport(); }, "Quantidade de cópias inválida: 0. Informe 1 ou mais."},
+      {0, 1, [](TzelGovX& g) { g.ExportReport(); }, "Quantidade de cópias inválida: 0. Informe 1 ou mais."},
       {1, 3, [](TzelGovX& g) { g.ExportReport(); }, "Formato de exportação inválido: 3. Use 1 (PDF) ou 2 (HTML)."},
       {1, 0, [](TzelGovX& g) { g.ExportReport(); }, "Formato de exportação inválido: 0. Use 1 (PDF) ou 2 (HTML)."},
   };
@@ -287,7 +340,7 @@
     EXPECT_EQ(f.classe, "EOleException");
     EXPECT_EQ(f.mensagem, caso.mensagem);
   }
-  // The list is not cleared in the loop, so this one check covers the four refused calls.
+  // The list is not cleared in the loop, so this one check covers every refused call of the table.
   EXPECT_TRUE(engine.calls.empty());
   // The counterpart: with a known format, and copies left at their starting value, the same server
   // does reach the engine.
@@ -296,6 +349,21 @@
   gov.ExportReport();
   ASSERT_EQ(engine.calls.size(), 1u);
   EXPECT_EQ(engine.calls[0].acao, "export");
+  // Only an export depends on the format, so the other calls go through with one it refuses.
+  struct Outra {
+    const char* acao;
+    void (TzelGovX::*chamar)();
+  } outras[] = {
+      {"print", &TzelGovX::PrintReport}, {"preview", &TzelGovX::PreviewReport}, {"edit", &TzelGovX::EditReport}};
+  for (const Outra& outra : outras) {
+    SCOPED_TRACE(outra.acao);
+    engine.calls.clear();
+    TzelGovX servidor;
+    servidor.PrintSettings().ReportFormat = 3;
+    (servidor.*outra.chamar)();
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].acao, outra.acao);
+  }
 }
 
 }  // namespace
